Setting up the large-project comparison benchmark does far more work than the projects need. Building each of the two projects lets the phase transitions be recomputed again and again while directions, signal times and green sets are still being filled in. The benchmark library can call the function several times to settle the iteration count, so that cost is paid on each call before any timing starts. Please make the setup cheaper. The finished projects, the three changes made to the second one and the timed comparison must stay as they are.

The expensive part of this benchmark's setup is the BuildLargeProject(p) call that opens BuildFullProject. It fills a project through the ordinary TProject operations, and those keep the derived intermediate steps right after every change. A new direction recomputes the transitions, and so does a changed signal time. None of those intermediate results is used, because the next operation makes them stale. The benchmark builds both a and b this way, and Google Benchmark may call the function repeatedly while it looks for a suitable iteration count, so the waste is multiplied.

The model already has a tool for this situation. TRecalcHold makes RecalcTransitions only note that a recomputation is due, and the end of the outermost hold recomputes once if anything asked for it. It exists for the project reader, which replays a whole file through the same operations. Building a benchmark project is the same kind of batch, so I use the hold here and do not touch the shared build routine, which other benchmarks probably use too.

The rule that comes with the hold is that nothing may read the intermediate steps while it is in force. I therefore give it the narrowest useful scope, a block around BuildLargeProject(p) alone. That routine adds controllers and directions, sets times, copies phases and switches the call phases on, and it has no need of the steps in between. The block closes before the cycles are added, so the cycle durations are set on a project whose transitions are already up to date. Stretching the hold over the cycles and plans would probably gain little, and it would make the rule harder to check.

The three changes to b are a smaller batch of the same kind. SetTime(3, 6) on the signal at row 5 can ask for a recomputation, and so can SetPhaseTrend if it alters the green set. I move the three changes into ChangeSecondVersion, which holds the recomputation for its whole body. When it returns, the hold ends and b is consistent again before the schemes are prepared. The saving is at most one recomputation, and possibly none: the large project releases row r in working phase n when (r + n) % 3 is 0, so row 7 is already green in phase 2. I keep that call as it is, since a different choice would alter what the benchmark compares.

The cycle durations have a cheaper kind of waste. The outer loop runs over 20 cycles and the inner one over the phases, so PhaseAt(i) is looked up again for every pair. With the large project's 12 phases that is 240 lookups, and PhaseCount() is evaluated 260 times. With the phase loop outside, there are 12 lookups and 13 evaluations of the count, while SetPhaseCycleTime is still called 240 times.

Exchanging the loops does not alter the values, because each call sets a different pair of phase and cycle, and the value depends only on the two indexes. For cycle 3 and phase 5, both orders pass 10 + (3 + 5) % 40, which is 18. For cycle 19 and phase 11, both pass 40. The comment above the loops describes the formula and not the order, so it stays true.

I considered keeping one finished pair of projects between calls of the benchmark function. That would avoid even more setup, but the projects would then outlive the function together with the catalogue they refer to, and each call would no longer start from fresh objects. Removing the redundant work inside a single build is the simpler step and keeps ownership as it is.

The check worth making is that the reported lines, phases and directions counters are the same before and after, since a missed recomputation could show up as a different number of lines. The time per iteration should not move beyond noise, because the timed loop is untouched. The gain belongs to the wall time of the whole run.

@@ -14,14 +14,23 @@
 // items. Every assignment is picked by index only, so two projects built from the same catalogue
 // come out alike.
 void BuildFullProject(TProject& p) {
-    BuildLargeProject(p);
+    {
+        // Adding directions and setting their times each ask for every transition again. Nothing
+        // reads the intermediate steps during this build, so they are computed once, when the
+        // hold ends.
+        TRecalcHold hold(p);
+        BuildLargeProject(p);
+    }
     while (p.CycleList().Count() < 20)
         p.AddCycle()->SetName("Цикл " + std::to_string(p.CycleList().Count()));
     // Each phase gets 10 + (c + i) % 40 seconds in each cycle, which lies between 10 and 49; for
     // example, cycle 3 and phase 5 get 18.
-    for (int c = 0; c < 20; ++c)
-        for (int i = 0; i < p.PhaseCount(); ++i)
-            p.SetPhaseCycleTime(p.PhaseAt(i), c, static_cast<std::uint8_t>(10 + (c + i) % 40));
+    for (int i = 0; i < p.PhaseCount(); ++i) {
+        // Looked up once per phase, not once per phase and cycle.
+        TPhase* phase = p.PhaseAt(i);
+        for (int c = 0; c < 20; ++c)
+            p.SetPhaseCycleTime(phase, c, static_cast<std::uint8_t>(10 + (c + i) % 40));
+    }
     while (p.DayPlanList().Count() < 10)
         p.AddDayPlan();
     for (int d = 0; d < p.DayPlanList().Count(); ++d) {
@@ -53,6 +62,19 @@
         p.SetYearItemWeekPlan(p.YearPlan()->ItemAt(i), p.WeekPlanList()[i % 4]);
 }
 
+// Makes the second version's three edits: a yellow time, a phase's greens and a plan item. The hold
+// lasts as long as the function, so the edits together cost at most one recomputation of the
+// transitions, and the project is consistent again on return.
+void ChangeSecondVersion(TProject& p) {
+    TRecalcHold hold(p);
+    p.TrendAt(5)->SetTime(3, 6);
+    p.SetPhaseTrend(p.PhaseAt(2), p.TrendAt(7), true);
+    // The changed plan item gets the smallest time its place in plan 3 allows, which
+    // TProject::DayItemMinTime works out.
+    TDayPlan* plan = p.DayPlanList()[3];
+    p.SetDayItemTime(plan->ItemAt(2), TProject::DayItemMinTime(plan, 2));
+}
+
 // Both copies are built identically, then b gets three edits, so the timed comparison always has
 // differences to report.
 void BM_CompareLargeProjects(benchmark::State& state) {
@@ -60,12 +82,7 @@
     TProject a(*config), b(*config);
     BuildFullProject(a);
     BuildFullProject(b);
-    b.TrendAt(5)->SetTime(3, 6);
-    b.SetPhaseTrend(b.PhaseAt(2), b.TrendAt(7), true);
-    // The changed plan item gets the smallest time its place in plan 3 allows, which
-    // TProject::DayItemMinTime works out.
-    b.SetDayItemTime(b.DayPlanList()[3]->ItemAt(2),
-                     TProject::DayItemMinTime(b.DayPlanList()[3], 2));
+    ChangeSecondVersion(b);
     // Each scheme gets one row per trend of its project, so the schemes match the projects' trend
     // counts.
     TSchemeDocument sa, sb;
